When a TCP connection fails while a read or write is only partly done, the unfinished transfer can continue on the replacement connection, sending leftover request bytes or swallowing answer bytes there. An unfinished transfer should end with its own connection, so that framing on the new one stays intact.

Both `async_write` and `async_read` are composed operations: each one issues as many partial transfers on `socket_` as it takes to finish the buffer. The generation check sits in the final handler, which runs only when the whole operation has ended. Between two partial transfers nothing compares `generation` with `generation_`. Closing a socket aborts a step that is still waiting, but it cannot recall a step whose successful completion is already queued. The class keeps one `socket_` and reconnects on it after the server closes, so by the time that queued step runs, `socket_` may already belong to the next connection. Asio then starts the next step there.

Suppose `out_writing_` holds 100000 bytes, 40000 of them have been accepted, and the connection is replaced while that step's completion is queued. Today the operation goes on to write the other 60000 bytes of its old buffer range to the new connection, where the server expects a length prefix. Reading has the same problem. With `count` at 300 and 100 bytes received, the old read asks the new connection for 200 more bytes and takes them away from the read that should get them. The handler does return at its generation check, but by then the stream is already out of step.

Asio consults a completion condition before each step, so that is where the check belongs. I pass one to both operations. While the generations match, it defers to `transfer_all()`, which is the default behaviour, so a healthy connection transfers exactly as before. Once they differ, it returns 0 and no further step is issued. In both examples the operation then ends after 40000 or 100 bytes, and the existing check in the handler discards the completion. Giving each connection its own socket object would also separate them, but it changes the class's members for a problem that two small conditions solve. The condition can capture `this` without its own `self`, because the handler stored in the same operation already keeps the object alive.

Errors need no extra handling, since `transfer_all()` already stops on them. The include for completion conditions becomes explicit because the code now names one. A test should have a server take part of a large pipelined batch, close, and then check that the second connection starts with a valid length and carries whole requests. The exact interleaving depends on timing, so such a test probably needs many rounds to hit the old behaviour.

@@ -1,6 +1,7 @@
 // TCP connection, pipelined writes, framed reads and their time-outs.
 #include "dns/tcp_socket.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -120,7 +121,13 @@
     out_writing_.swap(out_pending_);
     auto self = shared_from_this();
     const uint64_t generation = generation_;
+    // The write goes out in steps, and close() cannot recall a step that is already queued with
+    // success. By the time it runs, socket_ may be the next connection, which must not get the
+    // rest of this buffer; so the generation is checked before every step.
     boost::asio::async_write(socket_, boost::asio::buffer(out_writing_),
+                             [this, generation](const boost::system::error_code& ec, size_t size) -> size_t {
+                                 return generation == generation_ ? boost::asio::transfer_all()(ec, size) : 0;
+                             },
                              [this, self, generation](const boost::system::error_code& ec, size_t) {
                                  if (generation != generation_)
                                      return;
@@ -187,7 +194,12 @@
     const uint64_t generation = generation_;
     in_buffer_.resize(count);
     reading_ = true;
+    // Checked before every step, as in start_write(): the rest of a read whose connection has
+    // failed must not take bytes from the next one.
     boost::asio::async_read(socket_, boost::asio::buffer(in_buffer_),
+                            [this, generation](const boost::system::error_code& ec, size_t size) -> size_t {
+                                return generation == generation_ ? boost::asio::transfer_all()(ec, size) : 0;
+                            },
                             [this, self, generation,
                              continuation = std::move(continuation)](const boost::system::error_code& ec, size_t size) {
                                 if (generation != generation_)
